The file2mbuf tests are too lenient about failures. An oversized length or an impossible seek still passes if it is reported as a missing file. The missing-file test looks only at the exception inside the shell, although callers catch by the type of the shell, and it does not check that the buffer keeps its contents. The descriptor test claims to cover every path but tries only two failures. Tighten these tests so that a wrong failure kind, a mismatched shell, a changed buffer or a descriptor leaked by an oversized, unseekable or missing-file request is caught.

The range test has an outcome enum with four values, ok, io_error, noent and range, but its catch block uses only part of that distinction. It compares `c.expected == outcome::range` with whether the owned exception is an `invalid_io_range_exception`. That is a yes-or-no question about range errors, so every failure that is not a range error looks the same to it. The comment above the test says that a length of 2^32 and a seek near UINT64_MAX fail as io errors, and that is the statement the check ought to hold file2mbuf to.

Take the seek near UINT64_MAX, where the expected outcome is `outcome::io_error`. Suppose file2mbuf reports it with a `noent_exception` and the right text. Under the present line the left side is false, the dynamic_cast gives null, so the right side is false too, and the check passes. A caller that treats a missing file as harmless would then swallow a real error. If the test instead works out the kind of the caught failure and compares it with `c.expected`, it compares io_error with noent and fails.

The missing-file test has a different gap. It asks whether `e.exception()` is a `noent_exception`, which is a question about the owned object. A caller writes a catch clause, and a catch clause matches the type of the shell. The contract of file2mbuf names `noent_exception_shell_t` for a missing file, so the shell is what callers depend on, and these checks never look at it.

The two can really diverge. Copying a shell transfers the owned exception, and the copy constructor of `io_error_exception_shell_t` accepts any shell derived from it. If a handler catches `io_error_exception_shell_t& e` and then writes `throw e` instead of `throw`, the result is a plain io error shell that owns a `noent_exception`. For `missing.xml` the present check sees the `noent_exception`, compares true with true and passes, while a catch clause for `noent_exception_shell_t` would miss it. Requiring the shell and the owned exception to agree makes that case fail.

I want one function that classifies a caught failure, used by both tests. It reads the kind from the owned exception, expects the shell to give the same answer for noent and for range, and returns an outcome. The alternative is to repeat the casts in each catch block, but that repetition lets the two tests check different things, and at present only the missing-file test asks about noent. The enum already has the values I need, including noent, so the missing-file cases can state an outcome instead of a bool and read like the range cases.

The io_error outcome has to mean any member of the io error family that is neither noent nor range. `open_io_error_exception` also derives from `io_error_exception`, and a directory opened as a file may well be reported with it. Demanding the exact class would assert something that neither the test comment nor the contract promises. I do expect the owned exception to be an `io_error_exception`, because an io error shell that owns nothing, or something unrelated, is also a mismatch. The dynamic_cast gives null in both of those situations, so a single check is enough.

The comment on the range test also says that file2mbuf leaves the buffer unchanged when it throws, and that catch block compares the buffer with "head:". The missing-file test starts with an empty buffer and never looks at it afterwards. I give it the same "head:" prefix and the same comparison. A file that cannot be opened then has to leave earlier bytes alone, and the rule is checked for open failures as well as for bad ranges.

The descriptor test is called `descriptors_are_closed_on_every_path`, yet a round makes one successful read, one range error and one attempt to read a directory. The oversized length and the failed seek do not occur in it. The seek in particular needs an open file, so an early exit there is a plausible place to leak a descriptor. If that path leaked one descriptor per call, the present rounds would still end with equal counts. With the call included, 20 rounds would leave 20 extra entries and the final comparison would fail.

I also put a missing file into each round. It should never obtain a descriptor, but file2mbuf distinguishes a missing file from a missing directory, and it probably inspects the directory to do so, which is another thing that could stay open. Here EXPECT_THROW can name `noent_exception_shell_t` directly, which is exactly how a caller catches it. The comment should then list the failures that are tried and claim closed descriptors for those calls, not for every path in general.

All of this concerns the tests, and file2mbuf itself should need no change. The message checks stay as they are, because the text and the quoted path are a separate promise from the kind. The ASSERT_NE in the range test also has to stay ahead of the other checks, since a successful case has no text to compare. The separate assertion that a missing file is not a range error becomes redundant, because an expected outcome of noent or io_error already excludes range.

@@ -130,10 +130,23 @@
 
 enum class outcome { ok, io_error, noent, range };
 
+// Tells which kind of failure a caught shell reports. Callers catch by the type of the shell, so it
+// must agree with the exception it owns. io_error stands for any member of the io error family that
+// is neither a noent nor a range error.
+outcome outcome_of(io_error_exception_shell_t& e) {
+  bool is_noent = dynamic_cast<noent_exception*>(e.exception()) != nullptr;
+  bool is_range = dynamic_cast<invalid_io_range_exception*>(e.exception()) != nullptr;
+  EXPECT_TRUE(dynamic_cast<io_error_exception*>(e.exception()) != nullptr) << e.what();
+  EXPECT_EQ(is_noent, dynamic_cast<noent_exception_shell_t*>(&e) != nullptr) << e.what();
+  EXPECT_EQ(is_range, dynamic_cast<invalid_io_range_exception_shell_t*>(&e) != nullptr) << e.what();
+  if (is_noent) return outcome::noent;
+  return is_range ? outcome::range : outcome::io_error;
+}
+
 // file2mbuf appends to what the buffer already holds and leaves it unchanged when it throws. A
 // read ending exactly at byte 100 succeeds, and one past it is a range error. whole_file succeeds
-// only from offset 0. A length of 2^32 and a seek near UINT64_MAX fail as io errors with their own
-// texts. Every message gives its text and then the quoted path.
+// only from offset 0. A length of 2^32 and a seek near UINT64_MAX fail as io errors, neither noent
+// nor range, with their own texts. Every message gives its text and then the quoted path.
 TEST_F(file2mbuf_test, ranges_of_a_100_byte_file) {
   struct {
     uint64_t offset;
@@ -165,7 +178,7 @@
       EXPECT_EQ("head:" + content_.substr(c.offset, length), std::string(buffer.data, buffer.size));
     } catch (io_error_exception_shell_t& e) {
       ASSERT_NE(outcome::ok, c.expected) << e.what();
-      EXPECT_EQ(c.expected == outcome::range, dynamic_cast<invalid_io_range_exception*>(e.exception()) != nullptr);
+      EXPECT_EQ(c.expected, outcome_of(e)) << e.what();
       EXPECT_EQ(0u, std::string(e.what()).find(std::string(c.text) + "\"" + path_ + "\"")) << e.what();
       EXPECT_EQ("head:", std::string(buffer.data, buffer.size));
     }
@@ -173,27 +186,28 @@
 }
 
 // Only a missing file is a noent. A missing directory in the path, or a directory opened as a
-// file, is a plain io error. Every case reports "cannot open file" with the quoted name and is
-// never a range error.
+// file, is a plain io error. Every case reports "cannot open file" with the quoted name, is never a
+// range error and leaves the buffer unchanged.
 TEST_F(file2mbuf_test, missing_file_directory_and_a_directory_as_file) {
   struct {
     std::string name;
-    bool noent;
+    outcome expected;
   } cases[] = {
-      {(dir_ / "missing.xml").string(), true},
-      {"velmod-no-such-file-here.xml", true},
-      {(dir_ / "no-dir" / "missing.xml").string(), false},
-      {dir_.string(), false},
+      {(dir_ / "missing.xml").string(), outcome::noent},
+      {"velmod-no-such-file-here.xml", outcome::noent},
+      {(dir_ / "no-dir" / "missing.xml").string(), outcome::io_error},
+      {dir_.string(), outcome::io_error},
   };
   for (auto& c : cases) {
     mbuf_t buffer;
+    buffer.append("head:");
     try {
       file2mbuf(buffer, c.name.c_str(), 0, whole_file);
       ADD_FAILURE() << c.name;
     } catch (io_error_exception_shell_t& e) {
-      EXPECT_EQ(c.noent, dynamic_cast<noent_exception*>(e.exception()) != nullptr) << e.what();
+      EXPECT_EQ(c.expected, outcome_of(e)) << e.what();
       EXPECT_EQ(0u, std::string(e.what()).find("cannot open file \"" + c.name + "\" because of ")) << e.what();
-      EXPECT_EQ(nullptr, dynamic_cast<invalid_io_range_exception*>(e.exception()));
+      EXPECT_EQ("head:", std::string(buffer.data, buffer.size));
     }
   }
 }
@@ -217,9 +231,10 @@
   EXPECT_EQ(0u, whole.size);
 }
 
-// Counts the entries of /proc/self/fd before and after 20 rounds of one success and two failures.
-// Equal counts mean every path closed its descriptor. The iterator's own descriptor is open during
-// both counts.
+// Counts the entries of /proc/self/fd before and after 20 rounds of one success and five failures:
+// a range past the end, a length of 2^32, an impossible seek, a directory and a missing file. Equal
+// counts mean each of these calls closed what it opened. The iterator's own descriptor is open
+// during both counts.
 TEST_F(file2mbuf_test, descriptors_are_closed_on_every_path) {
   auto open_descriptors = [] {
     size_t count = 0;
@@ -229,12 +244,16 @@
     }
     return count;
   };
+  std::string missing = (dir_ / "missing.xml").string();
   size_t before = open_descriptors();
   for (int i = 0; i < 20; ++i) {
     mbuf_t buffer;
     file2mbuf(buffer, path_.c_str(), 0, 10);
     EXPECT_THROW(file2mbuf(buffer, path_.c_str(), 95, 10), invalid_io_range_exception_shell_t);
+    EXPECT_THROW(file2mbuf(buffer, path_.c_str(), 0, 0x100000000u), io_error_exception_shell_t);
+    EXPECT_THROW(file2mbuf(buffer, path_.c_str(), UINT64_MAX - 3, 5), io_error_exception_shell_t);
     EXPECT_THROW(file2mbuf(buffer, dir_.c_str(), 0, 10), io_error_exception_shell_t);
+    EXPECT_THROW(file2mbuf(buffer, missing.c_str(), 0, 10), noent_exception_shell_t);
   }
   EXPECT_EQ(before, open_descriptors());
 }
